Mail programs sometimes cut a long header text into encoded words by byte count, so a multi-byte character can begin in one word and end in the next. Each word is converted to UTF-8 separately today, so such a character reads as replacement marks in a decoded subject or sender name. A character divided between neighbouring encoded words of the same charset should come out whole, whether or not blanks separate the words and whichever of B or Q each one uses. Words in different charsets, and the treatment of blanks, should behave as they do now.

The fault lies in where the conversion to UTF-8 takes place. EncodedWordAt ends by returning ado::DecodeText(*bytes, *cs) together with the word's length, so each encoded word is already finished text by the time DecodeHeaderValue receives it. DecodeHeaderValue then simply appends word->first to out. Any character whose bytes are divided between two words has been judged twice as an invalid fragment before the two halves could meet.

A concrete value shows it. Take "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=". The first word decodes to the bytes of "Caf" followed by 0xC3, and the second to the single byte 0xA9. DecodeText is documented to turn bytes that are not valid in the charset into U+FFFD. The first call therefore gives "Caf" and a replacement character, and the second call gives another replacement character. The blank between the words is dropped correctly, but the reader sees "Caf" and two marks where "Café" was meant.

RFC 2047 asks senders to keep whole characters inside each encoded word, so strictly speaking such a header is the sender's mistake. It is an easy mistake to make, though, because the length limit on an encoded word invites cutting by bytes. The information is complete, since both bytes arrive in order and under the same charset name. A decoder meant to show headers as a person reads them should use it.

The matter goes beyond the headers listing. The session code asks HeaderValue for "Sender" and "From", and HeaderValue probably goes through DecodeHeaderValue as the listing does. A display name with a divided character would then be damaged there too. Putting the remedy inside DecodeHeaderValue and its helpers serves both routes without touching any declared signature.

The first step is to let EncodedWordAt stop at bytes. It will return an EncodedWord holding the bytes, the ado::Charset and the length, and it will no longer call DecodeText. The charset lookup stays where it is, so a word whose charset name is unknown still yields nullopt and remains as written. The length is still end + 2 - at, so the scan advances exactly as before.

The second step is something that gathers neighbouring words. I want a small class, EncodedRun, with Add, Close and IsOpen. Add appends a word's bytes when the charset matches the open run, and otherwise closes the old run first. Close converts everything gathered with one DecodeText call, appends it to the output and leaves the run empty. For the example above, the run holds "Caf", 0xC3 and 0xA9 when it closes, and the single conversion gives "Café".

There is an obvious alternative in charsets.h: ChunkDecoder, which makes a character cut at a chunk's end wait for the next chunk. It would work, but I would still need to remember the charset, create a new decoder when it changes and make a final call for what is left over. Its result is also a view that is valid only until the next call. Header values are short, so streaming gains nothing here, and one string of bytes is easier to follow.

Another way would be to glue the encoded texts together before decoding them, but that goes wrong as soon as padding or mixed encodings appear. The letter é can arrive as "=?UTF-8?B?ww==?=" followed by "=?UTF-8?B?qQ==?=". Joining the Base64 texts puts "=" in the middle, whereas joining the decoded bytes gives 0xC3 0xA9. Working on bytes also lets a B word and a Q word share a character, because the encoding no longer matters once the bytes exist.

The charset does matter, and the run must not cross a change of it. With "=?UTF-8?Q?=C3?= =?ISO-8859-1?Q?=A9?=", the byte 0xA9 is a complete copyright sign in its own charset. The result today is a replacement character followed by that sign, and closing the run at the change keeps it so. I compare the ado::Charset values rather than the names as written, so "utf-8" and "UTF-8" count as one charset, since charset names are compared without regard to case.

Blanks need care, because the text of a run now reaches out later than it used to. At present afterWord records that the last thing other than blanks was an encoded word, and it stays true across blanks. An open run carries exactly that meaning, so IsOpen can replace the flag. When a word arrives and no run is open, the pending blanks are written first, as in "Re: WORD". When a run is open, they are dropped.

The order at the end of a run is the other point to get right. For a word followed by a blank and "x", the blank is waiting in pendingBlanks while the word's bytes are still in the run. The run therefore has to close before pendingBlanks is appended, and only then does the character follow. The same applies at the end of the value: Close comes first, then the trailing blanks are returned after out. Forgetting that last Close would lose a subject that ends with an encoded word, which is the commonest form of all.

An empty word such as "=?UTF-8?Q??=" deserves a thought, because it contributes no bytes. If the run judged its state by whether bytes_ is empty, a blank after such a word would be kept where it is dropped today. Keeping the state in an optional charset avoids this, since the run is open as soon as a word has been added, whatever the word contains. A character that is never finished still goes through DecodeText when the run closes, so it is marked as invalid rather than vanishing.

For text whose words each hold whole characters, I expect no difference. Converting valid UTF-8 piece by piece or in one go gives the same characters, and the single-byte charsets have nothing to divide. Several comments do need to follow the new division of work: the overview at the top, the remark on raw bytes above DecodeQ, and the note in HeaderFields about the blank that a continuation line keeps. That last place matters to the reader because a folded line is where a sender is likely to have cut the text.

The tests should pin the divided é in Q form, in B form, and with one word of each kind, all giving the same letter. They should also cover a character cut across three words, such as the euro sign as 0xE2, 0x82 and 0xAC, and two words that touch without a blank. On the unchanged side, I would check the mixed-charset example, plain text between two words, a blank before and after a word, and an empty word between others. A folded header read through HeaderFields and then decoded would confirm that the kept blank does not get in the way.

@@ -17,10 +17,11 @@
 
 // Reads the header block of .eml files and turns its values into single lines of UTF-8.
 // HeaderFields unfolds the lines and splits them into names and raw values; DecodeHeaderValue then
-// replaces each encoded word that EncodedWordAt can read, using the Base64 or Q decoder and the
-// word's charset. EscapeControls comes last when printing, because decoding can itself produce
-// control characters. A decoder that meets malformed input returns nullopt, which leaves the word
-// as it was written.
+// replaces each encoded word that EncodedWordAt can read. That happens in two steps: the Base64 or
+// Q decoder turns each word into bytes, and EncodedRun joins the bytes of neighbouring words in one
+// charset before converting them to UTF-8, because a character may be divided between two words.
+// EscapeControls comes last when printing, because decoding can itself produce control characters.
+// A decoder that meets malformed input returns nullopt, which leaves the word as it was written.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -75,7 +76,8 @@
 }
 
 // Yields raw bytes, not characters: "=E9" becomes 14 * 16 + 9 = 233, which gets its meaning from
-// the word's charset later.
+// the word's charset later. The last bytes may be the start of a character that the next word
+// completes, so they must not be judged here.
 std::optional<std::string> DecodeQ(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -97,9 +99,17 @@
   return out;
 }
 
-// The encoded word that starts at `at` ("=?charset?B|Q?text?="): its text
-// in UTF-8 and its length; nullopt when there is none or it cannot be read.
-std::optional<std::pair<std::string, size_t>> EncodedWordAt(std::string_view v, size_t at) {
+// One encoded word of a header value, with its Base64 or Q text decoded but not yet converted to
+// UTF-8.
+struct EncodedWord {
+  std::string bytes;     // in `charset`; may begin or end inside a character
+  ado::Charset charset;
+  size_t length;         // of the whole word as written, from "=?" to "?="
+};
+
+// The encoded word that starts at `at` ("=?charset?B|Q?text?="); nullopt
+// when there is none or it cannot be read.
+std::optional<EncodedWord> EncodedWordAt(std::string_view v, size_t at) {
   if (v.substr(at, 2) != "=?")
     return std::nullopt;
   // In "=?UTF-8?B?QQ==?=" q1 is 7, the letter is at 8, the text starts at 10 and `end` is 14, so
@@ -130,25 +140,59 @@
   const std::optional<ado::Charset> cs = ado::CharsetFromName(charset);
   if (!cs)
     return std::nullopt;
-  return std::make_pair(ado::DecodeText(*bytes, *cs), end + 2 - at);
-}
+  return EncodedWord{std::move(*bytes), *cs, end + 2 - at};
+}
+
+// Encoded words that follow one another with nothing but blanks between them. Some mailers cut a
+// long text by its byte count, so "é" (C3 A9 in UTF-8) can have C3 at the end of one word and A9 at
+// the start of the next. Converted one by one, both halves would be invalid; the run therefore
+// collects the bytes and converts them together.
+class EncodedRun {
+ public:
+  // True from the first word added until Close, even when the words hold no bytes at all.
+  bool IsOpen() const { return charset_.has_value(); }
+
+  // Bytes can only be joined within one charset, so a word in another one first closes the run,
+  // which writes the text collected so far to `out`. Whether a word was written in Base64 or Q
+  // makes no difference.
+  void Add(const EncodedWord& word, std::string& out) {
+    if (charset_ && *charset_ != word.charset)
+      Close(out);
+    charset_ = word.charset;
+    bytes_ += word.bytes;
+  }
+
+  // Appends the run's text to `out` in UTF-8 and empties the run; does nothing when none is open.
+  // A character still incomplete here has no more bytes to come, and DecodeText marks it as
+  // invalid.
+  void Close(std::string& out) {
+    if (!charset_)
+      return;
+    out += ado::DecodeText(bytes_, *charset_);
+    bytes_.clear();
+    charset_.reset();
+  }
+
+ private:
+  std::optional<ado::Charset> charset_;  // empty while no run is open
+  std::string bytes_;
+};
 
 }  // namespace
 
 std::string DecodeHeaderValue(std::string_view value) {
   std::string out;
+  EncodedRun run;             // the encoded words just read, whose text is not yet in `out`
   std::string pendingBlanks;  // blanks after an encoded word, dropped if another follows
-  bool afterWord = false;
   for (size_t i = 0; i < value.size();) {
-    if (auto word = EncodedWordAt(value, i)) {
-      // `afterWord` stays true across blanks. The blank in "Re: WORD" is therefore written, while
-      // one between two encoded words is dropped here.
-      if (!afterWord)
+    if (const auto word = EncodedWordAt(value, i)) {
+      // The run stays open across blanks. The blank in "Re: WORD" is therefore written, while one
+      // between two encoded words is dropped here, also when their charsets differ.
+      if (!run.IsOpen())
         out += pendingBlanks;
       pendingBlanks.clear();
-      out += word->first;
-      i += word->second;
-      afterWord = true;
+      run.Add(*word, out);
+      i += word->length;
       continue;
     }
     const char c = value[i++];
@@ -156,11 +200,14 @@
       pendingBlanks += c;
       continue;
     }
+    // Plain text ends the run. The run's text goes out first, since the blanks came after it.
+    run.Close(out);
     out += pendingBlanks;
     pendingBlanks.clear();
     out += c;
-    afterWord = false;
-  }
+  }
+  // The value may end with an encoded word, or with blanks after one.
+  run.Close(out);
   return out + pendingBlanks;
 }
 
@@ -227,7 +274,8 @@
     if (line.empty())
       break;
     // The continuation keeps its leading blank, which separates it from the text before; between
-    // two encoded words DecodeHeaderValue drops it again.
+    // two encoded words DecodeHeaderValue drops it again, and joins a character that the mailer
+    // divided between the two lines.
     if ((line[0] == ' ' || line[0] == '\t') && !lines.empty())
       lines.back() += line;
     else
